A LocalMachine registry read finds just what the installer process sees in its own registry view. On 64-bit Windows, a program of the other bitness records its install folder under the same key name in the other view. The installer then treats that key as absent and proposes the default folder instead of the existing one. A LocalMachine key or value that is missing from the process's own view should also be found in the other view. Values in the process's own view keep priority, and CurrentUser and ClassesRoot reads stay as they are.

ReadRegistryString opens the key with plain KEY_READ, so Windows picks the registry view from the bitness of the process. On 64-bit Windows, much of HKEY_LOCAL_MACHINE\SOFTWARE exists twice, once for 64-bit programs and once for 32-bit programs. A 32-bit installer that asks for a key written by a 64-bit program gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW, although the key exists. The present code turns every failed open into false, so this case looks the same as a program that was never installed. It matters because the install folder of an 'I' line comes from a value under HKEY_LOCAL_MACHINE when that value can be read, and from the base keyword and path otherwise.

Take a 32-bit installer that reads InstallDir under SOFTWARE\Example, where a 64-bit program has stored D:\Games\Example. Today the open is redirected to the 32-bit view, finds no key and the function returns false, so the default folder applies. With the second look, the first query still reports ERROR_FILE_NOT_FOUND, the next one opens the same key with KEY_WOW64_64KEY, and the function returns true with D:\Games\Example. A 64-bit installer has the mirrored problem with folders recorded by 32-bit programs, so the flag has to follow the bitness of the process. I derive it at compile time from sizeof(void*).

The process's own view has to come first. Any read that succeeds today then gives the same text, and the second look can only turn a miss into a hit. Querying the other view first, or comparing both values, would change the folder on machines where both views hold one, and nothing in this interface says which should win. Writing the 32-bit node name into the key path is no better, because it helps in one direction only and puts a system detail into the script's keys.

The second look should depend on ERROR_FILE_NOT_FOUND and not on any failure. Suppose the own view holds a path of 300 characters. With its terminator that is 602 bytes against a buffer of 520 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the read fails, as the comment above the function promises. It still has to fail afterwards, because taking a different folder from the other view would hide the value that does not fit. The same goes for a denied key. A value of the wrong type is found successfully and is then refused by the existing type check, so it does not lead to the other view either.

I limit the second look to RegistryRoot::LocalMachine. That is the root where programs record machine-wide install folders, and the one the 'I' line uses. The shell folder lookup goes through CurrentUser, and its miss should keep leading straight to whatever the caller does next.

Opening and querying now happen up to twice, so I move them into one helper, QueryValueInView, which takes the view flag and returns the status of the call that failed. It receives the buffer as a reference to an array of kFolderBufferChars, so sizeof still gives the full size in bytes, and it sets bytes anew on each call. The second query therefore never inherits a size from the first. The key is closed on every path that opened it. The type check and the trimming at the terminator stay in ReadRegistryString and serve both views. On 32-bit Windows the flag is ignored, so the second look repeats the miss and the result is still false.

A test needs real registry keys on 64-bit Windows and the right to write under HKEY_LOCAL_MACHINE, so it probably belongs with elevated checks. It should pin down that a value present in the other view alone is found, that the own view wins when both hold one, and that an overlong value in the own view returns false even when the other view has a short one. A CurrentUser miss should also still return false.

@@ -1,4 +1,5 @@
-// The real FolderSystem on Windows: registry values and the process environment.
+// The real FolderSystem on Windows: registry values (machine-wide ones from both the 32-bit and the
+// 64-bit registry view) and the process environment.
 #include <windows.h>
 
 #include <vector>
@@ -6,6 +7,10 @@
 #include "folder_macros.h"
 
 namespace {
+
+// Access flag for the registry view that a process of this bitness does not see by default.
+// 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 HKEY RootKey(RegistryRoot root) {
     switch (root) {
@@ -16,20 +21,34 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// Queries a value in one registry view (`view` 0: the process's own) and returns the status of the
+// call that failed, or ERROR_SUCCESS. `bytes` receives the size of the data.
+LONG QueryValueInView(RegistryRoot root, const std::wstring& key, const std::wstring& valueName,
+                      REGSAM view, wchar_t (&buffer)[kFolderBufferChars], DWORD& type, DWORD& bytes) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(RootKey(root), key.c_str(), 0, KEY_READ | view, &handle);
+    if (status != ERROR_SUCCESS) return status;
+    bytes = sizeof buffer;
+    status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer), &bytes);
+    RegCloseKey(handle);
+    return status;
+}
+
 class WindowsFolderSystem : public FolderSystem {
 public:
     // Reads into the fixed 260-character buffer: a longer value fails the read, so the caller's
-    // fallback applies instead of a cut path.
+    // fallback applies instead of a cut path. A LocalMachine key or value missing from the process's
+    // own registry view is looked up in the other one, where programs of the other bitness record
+    // their folders; a value that is present but unusable is not replaced that way.
     bool ReadRegistryString(RegistryRoot root, const std::wstring& key, const std::wstring& valueName,
                             std::wstring& value) override {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(RootKey(root), key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
         wchar_t buffer[kFolderBufferChars] = {};
         DWORD type = 0;
-        DWORD bytes = sizeof buffer;
-        const LONG status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer), &bytes);
-        RegCloseKey(handle);
+        DWORD bytes = 0;
+        LONG status = QueryValueInView(root, key, valueName, 0, buffer, type, bytes);
+        if (status == ERROR_FILE_NOT_FOUND && root == RegistryRoot::LocalMachine)
+            status = QueryValueInView(root, key, valueName, kOtherRegistryView, buffer, type, bytes);
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         value.assign(buffer, bytes / sizeof(wchar_t));
         const size_t end = value.find(L'\0');
